A roster row can carry out an action that its own action menu does not offer. A double click on the player's own online row starts a whisper to oneself. A yes/no question stays open, and a yes still starts the transaction, after the member's rank or the player's own rank has made the action obsolete, for example cancelling an invitation that has since been accepted. A row should do only what its menu would offer at that moment, and close a question that no longer applies. Otherwise players answer questions that make no sense any more.

The action menu of a row is built when the menu is filled, so it reflects the ranks and the online state of that moment. What happens afterwards does not follow the same rules. `Choose`, the yes/no dialog and the double click each apply a smaller test of their own, and each of those tests misses cases that the menu handles.

The double click is the simplest case. `OnMouseDown` starts a whisper when the member is found and `member->status` is nonzero. Take the player's own row with status 1: both conditions hold, so `Whisper` broadcasts the player's own character name as the target. `GuildMemberBuildMenu` returns early for the own entry, and its comment says that this entry gets no whisper, so the menu and the double click disagree about the same row.

The questions have a timing problem. `Choose` stores the code in `m_pending` and creates the dialog, and nothing looks at the question again until the player answers. A new record arrives through `GUILD_MEMBER_MSG_SET`, which calls `Set`, and a change of the player's own rank arrives in `OnUiMsg`, which calls `RefreshEnabled`. Neither handler touches the question, so it can stay on display after its reason is gone.

Consider an invited member, rank 1, for whom the player picks `TRANSACTION_CANCEL_INVITE`. While the dialog is open the invitation is accepted and a record with rank 3 arrives. On a yes, today's `Confirm` finds `m_pending` nonzero, finds the member and starts the cancel transaction with that member's name. The guild service probably refuses it, but the player has still been asked about something that no longer exists.

The two actions on the player's own guild are checked even less. For `TRANSACTION_DISBAND` and `TRANSACTION_LEAVE`, `Confirm` starts the transaction before it looks up any member. If the player's rank changes between the question and the answer, the old choice goes out unchanged.

I could add the missing conditions where they are needed: a self test in `OnMouseDown`, and rank comparisons per code in `Choose` and `Confirm`. That would give the file a second copy of the menu rules, and the double click shows how such copies drift apart. `GuildMemberBuildMenu` already answers the real question, so I add a small helper, `IsOffered`, that builds the menu for a member and reports whether a code is in it and not disabled. The disabled flag matters, because a disabled item is displayed but cannot be picked.

With that helper the own row behaves as its menu does. For status 1 on the own entry the builder returns no item with code 19, the whisper, so `IsOffered` returns false and no whisper starts. The `FrameNotifyParent` call stays outside the condition, so the parent still hears of the activation. For another member who is online, the double click whispers as it does now.

`IsOffered` has to define what a missing record means. Today `Confirm` sends disband and leave without needing the record, and I want to keep that. With a null member the helper therefore accepts exactly those two codes and refuses the others. This also covers the present case of a member who leaves while the dialog is open. `Choose` keeps its own null test in front, since it needs the record for the name in the question.

The same pair of codes is tested in `Choose`, to decide whether the question carries a name, and in `Confirm`. As the helper would be a third place, I move the pair into `IsOwnGuildAction`. The message texts and the encoding stay the same: disband and leave use `TextEncodeId`, and the others carry the character name as a literal parameter.

Checking only at the answer would stop the wrong transaction but leave an obsolete question on screen, where a yes does nothing. So I also close the question when the row learns that it no longer applies. `DropStaleQuestion` runs after a new record, after a change of the own rank and on the time refresh. In the invitation example it runs right after `Set`, sees that cancelling is no longer offered, resets `m_pending` and destroys the dialog. The time refresh is there for changes that bring this row no message, such as those to other members. The check in `Confirm` remains for a yes that comes before the next refresh.

The cost on a refresh is small. `DropStaleQuestion` tests `m_pending` first, so a row without a question makes one comparison and builds no menu. For a row with a question, the builder fills an array of at most 8 items on the stack.

Closing the dialog from message handlers makes the order in `OnNotify` important. Today `Confirm` reads `m_pending` itself, and the reset follows. If a transaction caused one of these messages to reach the row at once, `DropStaleQuestion` could destroy the dialog, and `OnNotify` would then destroy the same frame again. I therefore take the code into a local variable, reset `m_pending`, pass the code to `Confirm` and destroy the dialog last, as now. A no still resets and closes without starting anything.

Two assumptions still have to be checked. `DropStaleQuestion` looks the member up in the service instead of using the record that came with the message, so the service must already hold the new rank when `GUILD_MEMBER_MSG_SET` arrives. That is probably so, because the details tooltip also looks its member up when it is told of an update. The builder recognises the own entry through `GuildMemberIsSelf`, so a question to leave or disband would close if the player's own name became unknown for a while, which probably does not happen during normal play.

Tests should send messages to a row and observe the whispers, the dialog and the transactions. A double click on the own online row should produce no whisper but still the parent notice, while one on another online member produces both. A cancel question should disappear when the rank goes from 1 to 3, and a yes that arrives after the service has changed, but before any message, should start no transaction. It is equally important to pin down that a yes to an action that is still offered starts its transaction once, and that leaving still works when the record is gone.

@@ -66,7 +66,28 @@
     }
 };
 
-// Does not check that the member is online; both callers test the status first.
+// Disband and leave concern the player's own guild: they need neither the name nor the record of a
+// member.
+bool IsOwnGuildAction(uint32_t code) {
+    return code == TRANSACTION_DISBAND || code == TRANSACTION_LEAVE;
+}
+
+// Whether the member's menu, filled at this moment, would let the player pick the action. It asks
+// the menu builder, so a double click and the answer to a question follow the same rules as the
+// menu. Without a record only the actions on the own guild remain.
+bool IsOffered(const GuildCliMember* member, uint32_t code) {
+    if (!member)
+        return IsOwnGuildAction(code);
+    GuildMenuItem items[GUILD_MEMBER_MENU_MAX];
+    const uint32_t count = GuildMemberBuildMenu(*member, items);
+    for (uint32_t i = 0; i < count; ++i)
+        // A disabled item is displayed but cannot be picked.
+        if (items[i].code == code)
+            return !items[i].disabled;
+    return false;
+}
+
+// Does not check that the member can be whispered to; both callers ask IsOffered first.
 void Whisper(const GuildCliMember& member) {
     // The chat window takes the name itself as the whisper target.
     Name name(member.characterName);
@@ -164,11 +185,15 @@
         // ones that are missing.
         Set(*member);
         // A change of the player's own rank can change who may be acted on; OnUiMsg answers by
-        // working out the button's enabled state again.
+        // working out the button's enabled state again and by closing a question whose action the
+        // new rank does not allow.
         FrameRegisterMsg(f, UI_MSG_GUILD_OWN_RANK);
     }
 
-    void OnUiMsg(uint32_t, const void*) override { RefreshEnabled(); }
+    void OnUiMsg(uint32_t, const void*) override {
+        RefreshEnabled();
+        DropStaleQuestion();
+    }
     // 70 and 71 are the list's selection messages to its items.
     bool OwnsMsg(uint32_t msg) const override {
         // The bounds are the first and last values of the enum, 72 and 74. A message added after
@@ -183,10 +208,17 @@
             // agrees with what the row displays between refreshes.
             return m_shown.online;
         case GUILD_MEMBER_MSG_SET:
-            if (p1)
+            if (p1) {
                 Set(*static_cast<const GuildCliMember*>(p1));
+                // The record may bring another rank: an invitation that has been accepted, for
+                // example, can no longer be cancelled.
+                DropStaleQuestion();
+            }
             return 0;
         case GUILD_MEMBER_MSG_REFRESH_TIME:
+            // The menu also depends on things that send this row no message, such as the ranks of
+            // other members. The tick catches those.
+            DropStaleQuestion();
             // p1 is the clock value itself cast to a pointer, not an address. The refresh is
             // unforced, so a tick that changes nothing on display costs no text update.
             if (const GuildCliMember* member = Member())
@@ -208,24 +240,27 @@
             else if (n->notifyId == UI_DROPMENU_NOTIFY_CHOSEN)
                 Choose(UiDropMenuChosenData(n->param1));
         } else if (n->code == GUILD_MEMBER_CHILD_CONFIRM) {
-            // Confirm reads m_pending, so it has to run before the reset below. Either answer
-            // closes the dialog; other notices leave it open.
-            if (n->notifyId == DLG_MSG_NOTIFY_YES)
-                Confirm();
+            // Either answer closes the dialog; other notices leave it open.
             if (n->notifyId == DLG_MSG_NOTIFY_YES || n->notifyId == DLG_MSG_NOTIFY_NO) {
+                // Reset before the action runs: should the action send this row a message at once,
+                // DropStaleQuestion finds nothing pending and leaves the dialog to the line below.
+                const uint32_t code = m_pending;
                 m_pending = 0;
+                if (n->notifyId == DLG_MSG_NOTIFY_YES)
+                    Confirm(code);
                 FrameDestroy(n->frameId);
             }
         }
     }
 
-    // Only a left double click counts. The whisper depends on the member being online, but the
-    // parent hears of the activation either way.
+    // Only a left double click counts. It whispers when the menu would offer a whisper, so not to
+    // an offline member and not to the player himself, but the parent hears of the activation
+    // either way.
     void OnMouseDown(const FrameMsgMouse* m) override {
         if (!m || m->button != FRAME_MOUSE_BUTTON_LEFT || !m->doubleClick)
             return;
         const GuildCliMember* member = Member();
-        if (member && member->status)
+        if (member && IsOffered(member, GUILD_MEMBER_ACTION_WHISPER))
             Whisper(*member);
         FrameNotifyParent(FrameId(), GUILD_MEMBER_NOTIFY_ACTIVATE, nullptr, nullptr);
     }
@@ -275,6 +310,20 @@
     // Looked up on each call and not stored, since the member can leave while the row exists. The
     // result is null then, and callers test for it.
     const GuildCliMember* Member() const { return GuildWindowSvc().GetMember(m_key); }
+
+    // Forgets the pending action together with its dialog, so that neither outlasts the other.
+    void CloseQuestion() {
+        m_pending = 0;
+        if (const uint32_t question = Child(GUILD_MEMBER_CHILD_CONFIRM))
+            FrameDestroy(question);
+    }
+
+    // Closes the question once the menu no longer offers its action, also because the member is
+    // gone. Without a pending action no menu is built, so calling this on every tick is cheap.
+    void DropStaleQuestion() {
+        if (m_pending && !IsOffered(Member(), m_pending))
+            CloseQuestion();
+    }
 
     // Fills the row from a record. It does not touch m_key, so the record has to belong to the
     // member the entry was created for.
@@ -368,10 +417,12 @@
         const GuildCliMember* member = Member();
         if (!member)
             return;
+        // The menu shows the state of the moment it was filled. The member may have gone offline
+        // or changed rank while it was open, so the code is checked again.
+        if (!IsOffered(member, code))
+            return;
         if (code == GUILD_MEMBER_ACTION_WHISPER) {
-            // Tested again because the member may have gone offline while the menu was open.
-            if (member->status)
-                Whisper(*member);
+            Whisper(*member);
             return;
         }
         const uint32_t text = GuildMemberConfirmText(code);
@@ -379,36 +430,32 @@
         // is already open keeps its own action.
         if (!text)
             return;
+        // The new dialog uses the same child code, so an older one is closed first. An entry thus
+        // has at most one question open, and m_pending belongs to it.
+        CloseQuestion();
         m_pending = code;
-        // The new dialog uses the same child code, so an older one is destroyed first. An entry
-        // thus has at most one question open, and m_pending belongs to it.
-        if (const uint32_t old = Child(GUILD_MEMBER_CHILD_CONFIRM))
-            FrameDestroy(old);
         Name name(member->characterName);
-        // Disband and leave concern the player's own guild, so their questions are encoded without
-        // a name.
-        const bool withName = code != TRANSACTION_DISBAND && code != TRANSACTION_LEAVE;
-        const char16_t* message =
-            withName ? TextEncode(text, TEXT_PARAM_LITERAL1, name.text, 0u) : TextEncodeId(text);
+        // The questions about the player's own guild are encoded without a name.
+        const char16_t* message = IsOwnGuildAction(code)
+                                      ? TextEncodeId(text)
+                                      : TextEncode(text, TEXT_PARAM_LITERAL1, name.text, 0u);
         FrameCreate(FrameId(), 0, GUILD_MEMBER_CHILD_CONFIRM, UiMsgDlgYesNoProc,
                     const_cast<char16_t*>(message), nullptr);
     }
 
-    void Confirm() {
-        const uint32_t code = m_pending;
-        // Zero means that nothing awaits an answer.
-        if (!code)
-            return;
-        // These two need no member name, so they go out without a lookup and do not depend on the
-        // member record still being there.
-        if (code == TRANSACTION_DISBAND || code == TRANSACTION_LEAVE) {
+    // Runs on a yes. The action is checked once more, because the answer can come before any
+    // message or tick has closed a question that no longer applies.
+    void Confirm(uint32_t code) {
+        const GuildCliMember* member = Member();
+        // Zero means that nothing awaited an answer.
+        if (!code || !IsOffered(member, code))
+            return;
+        // These need no member name and do not depend on the member record still being there.
+        if (IsOwnGuildAction(code)) {
             GuildTransactionStart(int32_t(code), 0, nullptr);
             return;
         }
-        // The member may have left while the dialog was open.
-        const GuildCliMember* member = Member();
-        if (!member)
-            return;
+        // For any other action IsOffered has refused a missing record, so member is not null here.
         // Transactions go by memberName, while the row, the menu and the dialog show
         // characterName. The two fields can differ, so they are not interchangeable here.
         Name memberName(member->memberName);
@@ -616,7 +663,9 @@
         if (n < GUILD_MEMBER_MENU_MAX)
             out[n++] = {group, code, text, disabled, guild};
     };
-    // The own entry returns from this branch, so it gets no whisper, kick or promotion.
+    // The own entry returns from this branch, so it gets no whisper, kick or promotion. The row
+    // asks this function again before it acts, so a double click on the own entry does not whisper
+    // either.
     if (GuildMemberIsSelf(member)) {
         if (own == int32_t(GUILD_RANK_LEADER)) {
             // The leader may disband only a guild he alone carries, and not while it leads
